The script reader tests check the lines that the shared parsing helper returns one field at a time. Several tests never look at the group, and the line-end test ignores the command as well, so a line sent to the wrong group would pass there. Rejection texts come back through an optional pointer that keeps only the first one, and a caller that only wants options must pass a null for it. Each parsed line should carry its own rejection text, and those tests should compare complete results, with failure messages that show readable fields.

ParseAll hands back its results through two channels. The vector holds group, command and argument for every line, while the rejection text goes through the firstError pointer. The two are connected only by convention: the text belongs to whichever rejected line came first, and in the vector only the first GROUP_REJECTED entry says which one that was.

The pointer has further costs. The condition firstError && firstError->empty() means the caller must supply an empty string, and a comment has to spell that rule out. A second rejection in the same script loses its text silently. Because options comes after firstError in the signature, the option test has to write nullptr simply to reach the parameter it cares about.

The checks on the vector are awkward in a related way. Each test first asserts the size, because indexing an empty vector would be undefined, and then compares selected members. What is not selected is not checked. SkipsBlankCommentAndLabelLines compares the command and the argument but not the group. LineEndsKeepTheLastCharacter compares three arguments and nothing else. CommandLineValuesAndTokens never mentions a group, although its comment says that the last line comes back as an expand request and not as an ftp command.

Both problems have the same cause: SParsed is not a complete description of one result, and it cannot be compared as a value. So I give it an error member and an operator==, and let ParseAll fill one SParsed per line. The pointer parameter then has no purpose, and options becomes the second parameter. A test can state the whole expected list in a single EXPECT_EQ.

For a rejected line I store the group and the error text and leave command and argument empty. The engine may leave something in m_command and m_argument after a rejection, but the table test deliberately does not compare them today, and I do not want whole-value comparison to turn that leftover into a requirement. For an accepted line I store an empty error, because m_errorText is only meaningful here when NextCommand returns GROUP_REJECTED, which is also the only case in which the present loop reads it.

I write operator== by hand. A defaulted comparison would be shorter, but it needs C++20, and the headers I know of here use nothing beyond C++17. Four members joined with && are easy to check by eye. The operator sits in the same unnamed namespace as SParsed, so both gtest and the vector comparison find it by argument-dependent lookup.

Comparing whole values would make failures worse if I stopped there, since gtest prints a type it cannot stream as a dump of its bytes. I therefore add a PrintTo overload, which gtest picks up for the elements of a vector too. It sends the strings through testing::PrintToString, which quotes and escapes them, so a trailing blank or a tab is visible in the message. That matters in tests about blanks and line ends. The function writes to a std::ostream, so I include the ostream header directly.

An alternative is to keep the pointer and collect every rejection text in a second vector. That would stop the loss of later texts, but the caller would still have to match two lists by counting rejected entries. Another is a fixture that owns the engine and exposes it after parsing. That gives up the copying which lets results outlive the engine, and it does nothing for the partial comparisons. Putting the text into the result is smaller than either and removes the special rule altogether.

The row for "ftp.get %1" shows how the table test changes. At present the loop asserts a size of 1, compares GROUP_FTP, compares the separate error string with "", and then, because the group is above 0, compares "get" and "%1". With whole values the row becomes the expected SParsed {GROUP_FTP, "get", "%1", ""}, and one comparison with a one-element vector covers the same facts. The rows themselves can stay as they are, since their columns already hold these four values.

The size check in that loop is fatal today, so a row that yields no result or two results ends the whole test and hides the rows after it. A vector comparison is safe for any size, so it can be a plain EXPECT_EQ, and the remaining rows still run. The message keeps c.line, so a failing row is still identified. Rejected rows need no separate branch any more, provided that their command and argument columns are empty, and this has to hold for each such row.

The over-long line is the case where whole comparison does not fit completely. Its script has a line of 12 + 3000 characters followed by "sys.logtime ok". Today the first entry has GROUP_REJECTED and its text sits in the outside string. Afterwards the same text is in parsed[0].error, and the prefix and MAX_ERROR_TEXT checks read it from there. I keep those two checks and the fatal size check, because the test should not fix exactly where the text is cut. The second entry is compared in full as {GROUP_SYS, "logtime", "ok", ""}, where only "ok" is checked now.

For the option test the tail " -1:a-s:b -2:beta" gives four results. The present lines check their commands and arguments, cl2 with beta first and cl1 with a second. The new expectation adds GROUP_PROMPT for both, GROUP_FTP for the line whose %3% stays as text, and GROUP_PROMPT for expandcl2. The last group follows from the engine header, which describes these rewritten lines as prompt.expand commands. The stated group finally backs the comment about that line.

The added groups elsewhere are equally safe to expect. A line that starts with sys. belongs to GROUP_SYS, and the word between the dot and the blank is the command, so "sys.logtime abc" gives logtime and abc. None of this asks the engine for anything new. It only writes down facts that the tests have so far left unchecked.

What these tests should pin down afterwards is the complete sequence: how many results there are, in which order, and every field of each accepted line. An extra result, a swapped pair or a wrong group then fails in one place with both lists printed. The only partly compared entry is the over-long rejection, where a prefix and a length limit are the right precision. No helper outside this file is involved, because ParseAll and SParsed live in the unnamed namespace and cannot have other users.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,31 @@
 
 namespace {
 
-// One NextCommand result, copied so that it outlives both the next call and the engine.
+// One NextCommand result, copied so that it outlives both the next call and the engine. A rejected
+// line has an error text but an empty command and argument; an accepted line has an empty error.
+// Tests can therefore compare whole results.
 struct SParsed {
   int group;
   std::string command;
   std::string argument;
+  std::string error;
 };
 
+bool operator==(const SParsed& a, const SParsed& b) {
+  return a.group == b.group && a.command == b.command && a.argument == b.argument &&
+         a.error == b.error;
+}
+
+// Found by gtest when a comparison fails; without it the message would show the bytes of the
+// struct. PrintToString quotes the texts, so blanks and tabs at their ends can be seen.
+void PrintTo(const SParsed& parsed, std::ostream* out) {
+  *out << "(group " << parsed.group << ", command " << testing::PrintToString(parsed.command)
+       << ", argument " << testing::PrintToString(parsed.argument) << ", error "
+       << testing::PrintToString(parsed.error) << ")";
+}
+
 // Opens a script holding `text` and parses every line to the end.
-std::vector<SParsed> ParseAll(const std::string& text, std::string* firstError = nullptr,
-                              const std::string& options = "") {
+std::vector<SParsed> ParseAll(const std::string& text, const std::string& options = "") {
   // Declared before the engine, so it is destroyed after it and the directory object outlives the
   // engine's use of its files.
   CScratchDir dir;
@@ -42,13 +58,13 @@
   for (int guard = 0; guard < 100; ++guard) {
     int group = engine.NextCommand();
     if (group == GROUP_NONE) break;
-    // Keeps the first rejection's text alone, so the caller must pass an empty string; later
-    // rejections do not overwrite it.
-    if (group == GROUP_REJECTED && firstError && firstError->empty()) {
-      *firstError = engine.m_errorText.Text();
+    // Rejected lines are stored too, so the size of the result counts them as well. Whatever they
+    // leave in m_command and m_argument is not copied.
+    if (group == GROUP_REJECTED) {
+      out.push_back({group, "", "", engine.m_errorText.Text()});
+    } else {
+      out.push_back({group, engine.m_command, engine.m_argument, ""});
     }
-    // Rejected lines are stored too, so the size of the result counts them as well.
-    out.push_back({group, engine.m_command, engine.m_argument});
   }
   return out;
 }
@@ -92,20 +108,10 @@
       {"ftp.get %1", GROUP_FTP, "get", "%1", ""},
   };
   for (const SCase& c : cases) {
-    std::string error;
-    std::vector<SParsed> parsed = ParseAll(std::string(c.line) + "\r\n", &error);
-    // Fatal because the checks below index element 0, which an empty result would not have.
-    ASSERT_EQ(parsed.size(), 1u) << c.line;
-    EXPECT_EQ(parsed[0].group, c.group) << c.line;
-    // Accepted rows expect an empty text, which also proves that no rejection was recorded for
-    // them.
-    EXPECT_EQ(error, c.error) << c.line;
-    // Rows with other group values are judged by group and error text alone; their command and
-    // argument are not compared.
-    if (c.group > 0) {
-      EXPECT_EQ(parsed[0].command, c.command) << c.line;
-      EXPECT_EQ(parsed[0].argument, c.argument) << c.line;
-    }
+    // Each line gives exactly one result. Rejected rows have an empty command and argument, as
+    // ParseAll stores them.
+    const SParsed expected{c.group, c.command, c.argument, c.error};
+    EXPECT_EQ(ParseAll(std::string(c.line) + "\r\n"), std::vector<SParsed>{expected}) << c.line;
   }
 }
 
@@ -114,52 +120,42 @@
 TEST(ScriptReader, SkipsBlankCommentAndLabelLines) {
   std::vector<SParsed> parsed =
       ParseAll("\r\n ftp.get x\r\n;comment\r\n:label\r\nsys.goto end\r\n\n");
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].command, "goto");
-  EXPECT_EQ(parsed[0].argument, "end");
+  EXPECT_EQ(parsed, (std::vector<SParsed>{{GROUP_SYS, "goto", "end", ""}}));
 }
 
 TEST(ScriptReader, LineEndsKeepTheLastCharacter) {
   // Bare LF, CR LF and no final line end all give the whole text.
   std::vector<SParsed> parsed = ParseAll("sys.logtime abc\nsys.logtime def\r\nsys.logtime ghi");
-  ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].argument, "abc");
-  EXPECT_EQ(parsed[1].argument, "def");
-  EXPECT_EQ(parsed[2].argument, "ghi");
+  EXPECT_EQ(parsed, (std::vector<SParsed>{{GROUP_SYS, "logtime", "abc", ""},
+                                          {GROUP_SYS, "logtime", "def", ""},
+                                          {GROUP_SYS, "logtime", "ghi", ""}}));
 }
 
 TEST(ScriptReader, OverLongLineIsRefusedAndReadingGoesOn) {
   // 12 + 3000 characters, far more than the reader accepts in one line.
   std::string longLine = "sys.logtime " + std::string(3000, 'a');
-  std::string error;
-  std::vector<SParsed> parsed = ParseAll(longLine + "\r\nsys.logtime ok\r\n", &error);
+  std::vector<SParsed> parsed = ParseAll(longLine + "\r\nsys.logtime ok\r\n");
   // Two results mean that the long line gave a single rejection and its remainder was not read as
   // further commands.
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].group, GROUP_REJECTED);
   // A search with rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(error.rfind("Invalid script command: sys.logtime aaa", 0), 0u);
-  EXPECT_LE(error.size(), MAX_ERROR_TEXT);
-  EXPECT_EQ(parsed[1].argument, "ok");
+  EXPECT_EQ(parsed[0].error.rfind("Invalid script command: sys.logtime aaa", 0), 0u);
+  EXPECT_LE(parsed[0].error.size(), MAX_ERROR_TEXT);
+  EXPECT_EQ(parsed[1], (SParsed{GROUP_SYS, "logtime", "ok", ""}));
 }
 
 TEST(ScriptReader, CommandLineValuesAndTokens) {
   // Later options run first; only given values are substituted; -1:a-s:b gives "a".
-  std::vector<SParsed> parsed = ParseAll("ftp.get %3%.txt\r\nftp.get %2%.txt\r\n", nullptr,
-                                         " -1:a-s:b -2:beta");
-  // Two commands queued from the options come first, then the two lines of the file.
-  ASSERT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed[0].command, "cl2");
-  EXPECT_EQ(parsed[0].argument, "beta");
-  EXPECT_EQ(parsed[1].command, "cl1");
-  EXPECT_EQ(parsed[1].argument, "a");
-  EXPECT_EQ(parsed[2].command, "get");
-  // No -3: was given, so the placeholder stays in the argument as plain text.
-  EXPECT_EQ(parsed[2].argument, "%3%.txt");
-  // The line comes back as a request to expand value 2, with its full text as the argument, and
-  // not as an ftp command.
-  EXPECT_EQ(parsed[3].command, "expandcl2");
-  EXPECT_EQ(parsed[3].argument, "ftp.get %2%.txt");
+  std::vector<SParsed> parsed =
+      ParseAll("ftp.get %3%.txt\r\nftp.get %2%.txt\r\n", " -1:a-s:b -2:beta");
+  // Two commands queued from the options come first, then the two lines of the file. No -3: was
+  // given, so that placeholder stays in the argument as plain text. The last line comes back as a
+  // request to expand value 2, with its full text as the argument, and not as an ftp command.
+  EXPECT_EQ(parsed, (std::vector<SParsed>{{GROUP_PROMPT, "cl2", "beta", ""},
+                                          {GROUP_PROMPT, "cl1", "a", ""},
+                                          {GROUP_FTP, "get", "%3%.txt", ""},
+                                          {GROUP_PROMPT, "expandcl2", "ftp.get %2%.txt", ""}}));
 }
 
 TEST(ScriptReader, OpenScriptOptionsAndFailures) {
